ReLU on 8-bit tensors and per-channel PReLU on channel-first tensors compute all their values on the calling thread, whatever thread count the backend is configured with. Large tensors should share this work across the configured threads, with PReLU dividing it by channel plane. Results must stay identical.

In the `kInt8` branch of `CPURelu`, a plain loop walks all `n` bytes on the calling thread. The channel-first part of `CPUPRelu` does the same with its nested loops over `batch`, `channels` and `area`. The packed PReLU branch just above already hands its planes to `platform::ParallelFor`, so a model's speed depends on its layout for no good reason. Neither serial loop has a dependency between elements: each output value needs only the input value at the same index and, for PReLU, one slope.

I split both loops into contiguous ranges, bounded by `cpu->threadNumber()`. The packed branch deals out planes in turn with `p += threads`, but copying that here would be a poor choice. A two-dimensional input has `area` equal to 1, so neighbouring floats would go to different threads and they would contend for the same cache lines. I also keep the scalar PReLU expression instead of calling `preluC4` per plane, because the same expression gives the same bits without my having to check how the kernel treats NaN or negative zero. In the 8-bit branch I fetch `s` and `d` inside the lambda, since byte writes through captured pointers could make the compiler reload them on each iteration and stop it from vectorising.

Take a PReLU input with batch 2, 6 channels, area 100 and 4 threads. Today one thread visits all 12 planes, and batch 1, channel 2 starts at offset (1 * 6 + 2) * 100 = 800 with `slopes_[2]`. With a flat plane index that is plane 8, so the offset is again 800 and the slope index is 8 % 6 = 2, while each thread takes 3 planes. For 10 int8 values and 4 threads, `n / kPack` limits the split to 2 ranges of 5; -3 still becomes 0 and 7 stays 7.

An empty tensor gives one range with nothing in it, so `p % channels` is never evaluated with zero channels. A PReLU input with a single plane still runs on one thread. Tests should compare outputs at one and several threads, using a plane count that the thread count does not divide, a batch above 1, and int8 lengths below and just above four.

@@ -64,11 +64,16 @@
       return InputDataError;
     if (in->getType() == kInt8) {
       // The slope does not apply to 8-bit data.
-      const int n = in->size();
-      const auto* s = in->host<int8_t>();
-      auto* d = outputs[0]->host<int8_t>();
-      for (int i = 0; i < n; ++i)
-        d[i] = s[i] < 0 ? 0 : s[i];
+      const int64_t n = in->size();
+      const int64_t threads = std::max<int64_t>(
+          1, std::min<int64_t>(cpu->threadNumber(), n / kPack));
+      platform::ParallelFor(threads, [&](size_t t) {
+        const auto* s = in->host<int8_t>();
+        auto* d = outputs[0]->host<int8_t>();
+        const int64_t end = n * (t + 1) / threads;
+        for (int64_t i = n * t / threads; i < end; ++i)
+          d[i] = s[i] < 0 ? 0 : s[i];
+      });
       return Success;
     }
     // The kernels read and write 32-bit floats.
@@ -160,17 +165,22 @@
       });
       return Success;
     }
-    // Channel-first planes of `area` values, one slope each.
-    for (int n = 0; n < batch; ++n) {
-      for (int c = 0; c < channels; ++c) {
-        const int64_t offset = (static_cast<int64_t>(n) * channels + c) * area;
-        const float slope = slopes_[c];
+    // Channel-first planes of `area` values, one slope each, in contiguous
+    // ranges over the threads (a plane may be a single value).
+    const int64_t planes = static_cast<int64_t>(batch) * channels;
+    const int64_t threads =
+        std::max<int64_t>(1, std::min<int64_t>(cpu->threadNumber(), planes));
+    platform::ParallelFor(threads, [&](size_t t) {
+      const int64_t end = planes * (t + 1) / threads;
+      for (int64_t p = planes * t / threads; p < end; ++p) {
+        const int64_t offset = p * area;
+        const float slope = slopes_[p % channels];
         for (int i = 0; i < area; ++i) {
           const float x = src[offset + i];
           dst[offset + i] = x < 0.0f ? x * slope : x;
         }
       }
-    }
+    });
     return Success;
   }
 
